A call whose request is longer than the launcher accepts is still sent to it today, and the command line depends on how the launcher reacts to a line it cannot take. Such a call should instead fail as an ordinary unsuccessful answer that names the command, the request's size and the limit. The user then learns what to shorten, and nothing oversized reaches the launcher.

In call(), the request is built inside the os::send_all call and goes out whatever its length. The protocol header caps a request at fwd::max_request_bytes, which is 64 * 1024, or 65536 bytes. Nothing in call() compares the two, so an oversized line is written to the socket and the launcher has to turn it down. Probably it answers with an error or drops the connection. Either would most likely reach the user through lost(), which ends the whole process with a message about the launcher, although the fault lies in the arguments.

The caller already has a channel for a command that did not work: Context::Answer with ok set to false and the message in text. An over-long request fits it well, because the client knows the limit and can decide before anything is sent. I prefer this to calling lost(), since the connection is still healthy and the process has no reason to end. I also prefer measuring the finished request line to measuring args_json. The limit applies to the whole request, which also carries the id, the window and the command name, and quoting may lengthen the arguments.

The order of steps in call() has to change slightly. Today the id is taken and its m_waiting entry is made under one lock, before the request exists as a separate value. The request needs the id, so I take the id first, build the line, check it, and only then register the entry under a second short lock. A refused call therefore leaves no entry in m_waiting to clean up. The entry must still exist before os::send_all runs, because a reply can come back at once and the reader has to find someone waiting for it. A refused call uses up an id, which is harmless because ids only have to be distinct.

The boundary needs care. The line ends in a newline that separates requests, and I do not count it towards the limit. If the launcher does count it, a request of exactly 65536 bytes is still sent and left to the launcher, as now; that is the safer side to err on, because the client then refuses no call that might have been accepted. For example, an install call whose line is 70000 bytes without the newline is written to the socket today. With the check, call() returns ok as false and the text "The call of install is too long for the running launcher: 70000 bytes, and it takes at most 65536". A line of 300 bytes passes the check and is sent as before.

A test should pin both sides of the limit: 65536 bytes before the newline is sent, while 65537 comes back as a failed answer with nothing written to the socket. It should also make an ordinary call on the same Launcher after a refused one and get its reply, which shows that the refusal leaves the connection usable. Callers will notice one difference: an oversized call now returns to them as a failure.

@@ -10,6 +10,21 @@
 namespace quilmor::cli {
 
 namespace fwd = lib::forward;
+
+namespace {
+
+// Why `line`, the request that calls `command`, is not sent: it is longer than
+// the launcher takes. None when it can go. The whole request is measured, not
+// the arguments alone, as the launcher's limit is on the request; its '\n' does
+// not count.
+std::optional<std::string> too_long_to_send(const std::string& command, std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.size() <= fwd::max_request_bytes) return std::nullopt;
+    return "The call of " + command + " is too long for the running launcher: " + std::to_string(line.size()) +
+           " bytes, and it takes at most " + std::to_string(fwd::max_request_bytes);
+}
+
+}  // namespace
 
 Launcher::Connection Launcher::connect(const std::filesystem::path& data_dir, CliEvents& events) {
     const auto socket = os::instance_folder() / (os::instance_name(data_dir) + ".sock");
@@ -88,9 +103,18 @@
     {
         std::lock_guard guard(m_lock);
         id = m_next_id++;
+    }
+    const std::string request = fwd::request_line(fwd::Call{id, window, name, args_json});
+    // The fault is the call's, not the launcher's: the call fails, and the
+    // connection stays good for the next one.
+    if (auto why = too_long_to_send(name, request)) return Context::Answer{false, std::move(*why)};
+    {
+        // Before the request goes out: the reply may come at once, and the
+        // reader drops one that nobody waits for.
+        std::lock_guard guard(m_lock);
         m_waiting[id] = std::nullopt;
     }
-    if (!os::send_all(m_fd.get(), fwd::request_line(fwd::Call{id, window, name, args_json}))) {
+    if (!os::send_all(m_fd.get(), request)) {
         lost("closed the connection");
     }
     std::unique_lock guard(m_lock);
